When a shape's records switch to a new style group partway through an outline, without a move-to, the path that follows starts at the previous path's start point instead of the pen. Support such a continued outline, so that it is not drawn with a stray first edge.

In the has_new_styles branch, r.flush() closes the run in progress and the three style indices go to -1. flush() clears m_edges but does not touch m_ax and m_ay, so current still carries the start point of the path just closed. The pen, meanwhile, is at the last anchor. An edge only stores its control point and anchor, so the start of the next path comes from m_ax and m_ay alone, and here they are stale.

Take a move-to (0, 0), a straight edge by (100, 0), a record holding only new styles, then a straight edge by (0, 100). Today the second path starts at (0, 0) and its first edge ends at (100, 100), which is a diagonal nobody stored. With the start moved to the pen, the path starts at (100, 0) and the edge is the vertical line the file describes. A later style index change does not repair this today, because flush_at_pen() leaves the start of an empty path alone.

flush_at_pen() already has the rule I want: move the start to the pen only if a path was really closed. The branch cannot use it directly, because it also needs to know whether that happened before resetting the styles. I therefore let flush_at_pen() return the result of flush(), and callers that ignore the result are unaffected. Moving the start inside flush() itself would also work, but it would blur the split between the two helpers. Copying the two assignments into the branch would state the same rule twice.

If current has no edges when the new group arrives, for instance right after a move-to, flush_at_pen() returns false, and both the start point and the styles stay as they are today. A test should pin the start of the second path at (100, 0) in the example above and its three style indices at -1. A second case should put a move-to in the same record as the new styles and check that the path starts at the move-to point.

@@ -28,12 +28,15 @@
         current.m_edges.clear();
         return true;
     }
-    void flush_at_pen() {
+    // Closes the current run and lets the next one continue from the pen; true when a path was
+    // actually closed.
+    bool flush_at_pen() {
         // Only a path that was actually closed moves its start point to the pen; an empty one
         // keeps its start, such as a preceding move-to point.
-        if (!flush()) return;
+        if (!flush()) return false;
         current.m_ax = pen_x;
         current.m_ay = pen_y;
+        return true;
     }
     // Stored indices count from 1 within their group.
     static int style_index(uint32_t stored, int base) {
@@ -118,8 +121,10 @@
         }
         if (record.has_new_styles) {
             if (get_verbose_parse()) log_msg("  shape_character read: more fill styles\n");
+            // A new group may come in mid-outline with no move-to: the outline then goes on from
+            // the pen. After an edge from (0, 0) to (100, 0) the next path starts at (100, 0).
             // Styles are reset to -1 only when a path was actually closed.
-            if (r.flush()) {
+            if (r.flush_at_pen()) {
                 r.current.m_fill0 = -1;
                 r.current.m_fill1 = -1;
                 r.current.m_line = -1;
